The schedules list shows only part of each schedule. A long payee or rule can be cut off at its column's fixed width, the type, number and memo do not appear at all, and only the next due day is given, so planning ahead means opening the editor. Let the pointer resting on a row tell the rest:

- Over the next due day: the open due days from that one on, six at most, with a sign when more follow.
- Over the payee: the whole payee with type, number and memo.
- Over the rule: the whole rule.

The rows themselves stay as they are.

The list gives each schedule one row, and supply_row makes its text: the next open day or the ended word, the trimmed payee, the amount, the rule and how it is entered. The first column gets its fixed width through ui::create_list, the others through ui::add_column. Type, number and memo are fields of Schedule, but the row text leaves them out, so a user who has two schedules that differ only in these has to open the editor to tell them apart.

The rule column has a second problem. A rule in words can run as long as "every month on day 31, a weekend day to the Friday before", and a long payee has the same trouble in its narrower place. Only the amount column is declared as figures, which ui/gadgets.h describes as never cut, with the whole figure as a tool tip. Nothing comparable is set for the payee and the rule, so a text that is too wide is probably just cut.

The due day is the third gap. The row calls next_open once and shows one date. For a monthly schedule on day 31, or one that moves weekend days, the later dates are what a user wants to check, and a schedule that is several occurrences behind looks the same as one that is due once.

The list gadget already offers what this needs: ui::set_cell_tips takes a column and a provider that is asked for a row's text when a tip is to be shown. That suits a list whose rows are supplied on demand, because nothing has to be stored or refreshed after a reread. The provider reads whatever book() holds when it is asked, so it follows a deletion or a saved edit just as the row text does.

I considered putting these details in the note below the list. That note is already used for the message about an empty list, and it would have to follow every change of the selection. It would also need a caption to explain a bare row of dates, and the window's captions come from the shared texts, which I do not want to extend here. A tip belongs to the cell under the pointer, so the column title already says what the dates or the rule are. More columns would take width away from the texts that are already tight.

For the due days I want to reuse next_open rather than step through the rule myself, so that the tip and the cell cannot disagree. It returns the first occurrence that is neither entered nor skipped. I therefore take this schedule's used occurrences in a local vector, write down the day next_open gives, add that occurrence to the vector as kSkipped, and ask again. The vector is a copy made by occurrences_of, so neither the book nor the store learns of these entries. The declared contract of next_open asks for no particular order of the used occurrences, but its body should be checked for that, because I append at the end.

The loop stops after six days or when next_open returns nothing. If an occurrence is still open after six, the tip ends in "...". Without that sign, a schedule that ends after exactly six more occurrences would look the same as one without an end.

Take a schedule with the rule first 2025/01/31, every month on day 31, no weekend rule, no end and nothing used. Today the cell says 2025/01/31 and nothing else is told. With the tip, the same cell still says 2025/01/31, and resting on it gives "2025/01/31, 2025/02/28, 2025/03/31, 2025/04/30, 2025/05/31, 2025/06/30, ...". If the rule's count is 3, the tip is "2025/01/31, 2025/02/28, 2025/03/31" without the dots. If the February occurrence was already skipped, it is left out, because occurrences_of brings it into the local vector from the start.

For the payee cell, take the payee "City Water", the type "Payment", an empty number and the memo "Meter 2". The row shows only "City Water" in that column, and the tip is "City Water, Payment, Meter 2". Each text is trimmed, and an empty one adds neither text nor comma. If all four are empty, the provider returns std::nullopt rather than an empty tip. A schedule that has ended takes the same way out for its due cell: the cell keeps the ended word, and there are no days to tell.

A daily rule that moves weekend days can put several occurrences on one Friday or Monday. The tip then repeats that day, once for each occurrence. I keep the repetition, because each one is a separate transaction to enter, and merging them would hide that.

The provider can be asked for a row that the book no longer has, so it needs the same range check that supply_row and selected_schedule each write out now. I move that check into schedule_at, which returns null for a negative row or one past the end, and let all three use it. For supply_row the outcome does not change: the text is cleared first and stays empty. For selected_schedule, no selection still gives null. The lifetime also matches supply_row: the provider belongs to the list and dereferences the book only for as long as the list is there to ask.

I leave the amount column alone, since set_column_figures already gives it a tip of its own and a second provider might displace it. The column for how a schedule is entered is a short word and has nothing further to tell. The comment on occurrences_of names RemoveSchedule as its only reason, so it has to mention the due days as well, and the file's opening comment should say what resting on a row does.

The cost is small. One due tip makes one pass over the used occurrences to copy this schedule's own, then at most seven calls of next_open. That happens only when a tip is asked for, not while the list is painted, so a long list does not paint more slowly.

A test should pin down the due tip for a rule without an end, for one with exactly six open occurrences, where no dots may appear, and for one with fewer. It should also cover an ended schedule, a skipped occurrence in the middle, and a payee tip with an empty number. After a deletion, the tip of the last former row must be absent rather than stale. It is also worth checking that the book's used occurrences are equal before and after a tip is asked for, because the local kSkipped entries must not escape.

@@ -6,7 +6,8 @@
  * window opens or show_schedules_again runs. Closing resets the book, and both the event handler
  * and show_schedules_again do nothing while it is empty. Each change goes through
  * register_session().apply; after a successful one the list is read again and the due count
- * refreshed.
+ * refreshed. Resting the pointer on a row tells what its cells have no room for: the open due days
+ * from the next one on, the whole payee with the type, number and memo, and the whole rule.
  */
 #include "desktop/dialogs/schedules_window.h"
 
@@ -39,6 +40,22 @@
 
 ScheduleBook& book() { return *app().schedule_book; }
 
+// The list's columns whose cells have a tip, in the order supply_row writes them. The amounts are a
+// column of figures, which has a tip of its own.
+constexpr int kNextDueTipColumn = 0;
+constexpr int kPayeeTipColumn = 1;
+constexpr int kRuleTipColumn = 3;
+
+// How many open due days the tip of a next due day tells at most.
+constexpr int kDaysInTip = 6;
+
+// The schedule a list row shows; null for no row (-1) and for a row past the book.
+const Schedule* schedule_at(int row) {
+    const std::vector<Schedule>& schedules = book().schedules;
+    if (row < 0 || static_cast<std::size_t>(row) >= schedules.size()) return nullptr;
+    return &schedules[static_cast<std::size_t>(row)];
+}
+
 // The store's schedules read again; false (and said) when they cannot be read.
 bool read_book(int owner) {
     // The store is read into a local book first, so a failed read leaves the book already shown in
@@ -60,9 +77,9 @@
 void supply_row(int row, std::string& text) {
     // Cleared first, so a row outside the book gets an empty text rather than the previous row's.
     text.clear();
-    const std::vector<Schedule>& schedules = book().schedules;
-    if (row < 0 || static_cast<std::size_t>(row) >= schedules.size()) return;
-    const Schedule& schedule = schedules[static_cast<std::size_t>(row)];
+    const Schedule* listed = schedule_at(row);
+    if (listed == nullptr) return;
+    const Schedule& schedule = *listed;
     const std::optional<Occurrence> next = next_open(schedule, book().used);
     // The five columns are separated by '\n'. A schedule with no open occurrence left shows the
     // ended word instead of a date, and entered_how takes index 1 when the schedule enters
@@ -85,11 +102,8 @@
 }
 
 const Schedule* selected_schedule() {
-    const int row = ui::get_state(kList);
-    const std::vector<Schedule>& schedules = book().schedules;
     // No selection, or a row past the book, gives null, and every caller checks for it.
-    if (row < 0 || static_cast<std::size_t>(row) >= schedules.size()) return nullptr;
-    return &schedules[static_cast<std::size_t>(row)];
+    return schedule_at(ui::get_state(kList));
 }
 
 void close_schedules() {
@@ -112,14 +126,72 @@
     if (const Schedule* schedule = selected_schedule()) open_schedule_editor(kWindow, *schedule, *schedule);
 }
 
-// Gathers the used occurrences that belong to this schedule, so RemoveSchedule removes them along
-// with it.
+// Gathers the used occurrences that belong to this schedule: RemoveSchedule removes them along with
+// it, and open_days_text leaves them out of the days it tells.
 std::vector<UsedOccurrence> occurrences_of(const Schedule& schedule) {
     std::vector<UsedOccurrence> its;
     for (const UsedOccurrence& each : book().used) {
         if (each.schedule_id == schedule.id) its.push_back(each);
     }
     return its;
+}
+
+// Adds a part to a tip, after a comma when something stands before it; an empty part adds nothing.
+void add_tip_part(std::string& tip, const std::string& part) {
+    if (part.empty()) return;
+    if (!tip.empty()) tip += ", ";
+    tip += part;
+}
+
+// The days of the schedule's open occurrences from the next one on, at most kDaysInTip of them and
+// "..." when more follow; empty when the schedule has ended.
+std::string open_days_text(const Schedule& schedule) {
+    std::string days;
+    // next_open gives only the first open occurrence. Each one told is therefore marked as skipped
+    // in this copy, so that the next call gives the one after it; the book itself stays as it is.
+    std::vector<UsedOccurrence> used = occurrences_of(schedule);
+    std::optional<Occurrence> next = next_open(schedule, used);
+    for (int told = 0; next && told < kDaysInTip; ++told) {
+        add_tip_part(days, format_date(kDisplayDateMask, next->due));
+        UsedOccurrence passed;
+        passed.schedule_id = schedule.id;
+        passed.index = next->index;
+        passed.state = OccurrenceState::kSkipped;
+        used.push_back(passed);
+        next = next_open(schedule, used);
+    }
+    if (next) add_tip_part(days, "...");
+    return days;
+}
+
+// The whole payee, which its column may cut, and the texts that have no column: type, number and
+// memo.
+std::string transaction_text(const Schedule& schedule) {
+    std::string texts_of_it;
+    for (const std::string* each : {&schedule.payee, &schedule.type, &schedule.number, &schedule.memo})
+        add_tip_part(texts_of_it, trim(*each));
+    return texts_of_it;
+}
+
+// The whole rule, which its column may cut.
+std::string whole_rule_text(const Schedule& schedule) { return rule_text(schedule.rule); }
+
+// Gives the column's cells a tip made from the row's schedule at the moment it is to be shown, so
+// a list read again needs nothing more. A row outside the book and an empty text have no tip.
+void supply_tip(int column, std::string (*text_of)(const Schedule& schedule)) {
+    ui::set_cell_tips(kList, column, [text_of](int row) -> std::optional<std::string> {
+        const Schedule* schedule = schedule_at(row);
+        if (schedule == nullptr) return std::nullopt;
+        std::string tip = text_of(*schedule);
+        if (tip.empty()) return std::nullopt;
+        return tip;
+    });
+}
+
+void supply_schedule_tips() {
+    supply_tip(kNextDueTipColumn, open_days_text);
+    supply_tip(kPayeeTipColumn, transaction_text);
+    supply_tip(kRuleTipColumn, whole_rule_text);
 }
 
 void delete_schedule() {
@@ -194,6 +266,8 @@
         ui::add_column(kList, column, t.schedule_columns[static_cast<std::size_t>(column)], widths[column]);
     ui::set_column_alignment(kList, 2, ui::kAlignRight);
     ui::set_column_figures(kList, 2);
+    // The tips belong to columns, so they are set once all five columns are there.
+    supply_schedule_tips();
     ui::create_text(kNote, 16, 322, 668, 32, "");
     ui::create_button(kNew, 16, 360, 96, 28, t.new_button);
     ui::create_button(kEdit, 120, 360, 96, 28, t.edit_button);
